The private session record is recognised only under one exact spelling of its MIME name. Registered clipboard format names are otherwise equal without regard to letter case, and MIME syntax allows blanks around the parameter and a value without quotes. If a source offers the record as "ZelQmv" instead of "ZELQMV", pasting finds no session, and our own copied data denies having a record when it is asked for one that way.

Please accept these equivalent spellings when pasting and when our data is queried or read. The offered list and the MIME name we publish should stay the same.

The private record travels under a MIME name of the form application/x-qt-windows-mime;value="ZELQMV", which sessionMimeType builds. At present each comparison with that name is a plain string comparison. hasFormat looks the requested name up in formats(), retrieveData tests mimeType == privateMime_, and pasteSessionFromMimeData asks the foreign data for exactly the name it has built. The comment above sessionMimeType even says that copy and paste must agree on it to the letter.

That is stricter than the thing being named. The value inside the MIME name is a registered clipboard format, and registerClipboardFormat gives the same number for names that differ only in case. The rest of the MIME name has its own latitude: type and parameter names are case-insensitive, and a simple value may stand without quotes. Two names that mean the same format can therefore differ as strings, and this code then treats them as unrelated.

Take a paste with formatName "ZELQMV" and a plain QMimeData that holds a valid block under application/x-qt-windows-mime;value="ZelQmv". Today mime becomes the upper-case name, data->hasFormat(mime) gives false, and the function returns false before it looks at the block. With the new lookup, the listed name is read as the format ZelQmv, which equals ZELQMV without regard to case. The function then fetches the block under the source's own spelling and passes it to pasteSessionRecordBlock.

The other direction behaves alike. If a consumer asks our object for application/x-qt-windows-mime; value=zelqmv, with a blank and no quotes, hasFormat gives false today and retrieveData falls through to an empty variant. Afterwards hasFormat gives true and retrieveData calls recordData(), just as it does for the exact name.

A single case-insensitive comparison of the two whole strings would be shorter, but it would cover only the case difference and not the blanks or the missing quotes. I prefer a small helper, nativeFormatName, that takes the format name out of the MIME name, and a second one, namesSameFormat, that compares two such names. The equality rule then lives in one place, and hasFormat, retrieveData and the paste lookup all use it, so they cannot drift apart.

The helper must not be too generous. It gives no name unless the type is application/x-qt-windows-mime and its first parameter is value. It strips quotes only when both are present, and it gives nothing for an empty name. A longer name such as "ZELQMV2" stays different because the whole value is compared. A name with a further parameter, such as value="ZELQMV";index=0, also stays different: the remainder does not end in a quote, so it is kept as it stands and does not equal ZELQMV. I think that is right, because such a name probably asks for one part of a format and not for the whole record.

For pasting, recognising the name is not enough, since the bytes must be requested under the spelling that the source knows. A plain QMimeData looks its data up by the exact string, so asking for our spelling after matching another would return an empty block, which would then probably be reported as damaged. The lookup therefore returns the name as the source lists it, and data->data(mime) uses that result.

I keep the exact question first: if data.hasFormat(wanted) is true, the wanted name is used directly. This leaves every paste that works today on the same path, including one from a source that answers for a name it does not list. Only when that fails does the lookup walk data.formats(), and the first equivalent entry wins. If a source offers both the exact spelling and a variant, the exact one is taken. A null data pointer still gives false, and so does data without any equivalent name, and in both cases the target key is not touched.

I leave formats() as it is. Listing several spellings of one format would make consumers see the same record more than once, and code that compares the list would get a different answer. One published name, with tolerance only in what is accepted, is enough. The consequence is that hasFormat can be true for a name that formats() does not contain, so the comment above the list should say so. The text and file types keep their exact comparison, because the need concerns the private format.

sessionMimeType itself keeps its result and its literal. Several parts of the program call it to build names, and the explorer compares against that result in places of its own. Whether those checks are exact still has to be looked at separately; nothing here changes what they receive. I also do not make sessionMimeType depend on the new constants, because a call during static initialisation of another source file could then run before they exist. The cost is that the type name is written twice. If the two ever diverged, the exact comparison at the start of namesSameFormat would still recognise our own name.

The comments need care too. The description at the top says that the record is found under the same private MIME name, and the one above sessionMimeType demands agreement to the letter. Both would mislead the next reader once equivalent names are accepted, so they have to describe the looser rule.

A test should put a valid block into a QMimeData under value="ZelQmv", paste it with "ZELQMV" and check both the true result and the values in the key. It should ask our own object for the lower-case, unquoted name and compare the bytes with those under the exact name. The negative cases matter as much: "ZELQMV2", a name with an index parameter, and plain text alone must still give false from the paste. One more check should pin the offered list at its three entries.

@@ -23,8 +23,8 @@
 // newSessionMimeData builds the object through makeObject and wraps it; when Qt later calls
 // retrieveData, fetch asks the object's GetData and the bytes become the wanted variant. A format
 // the object refuses comes back as an empty variant. Pasting goes the other way: the record bytes
-// found under the same private MIME name are passed to pasteSessionRecordBlock together with the
-// target key.
+// found under the private MIME name, or under another spelling of it, are passed to
+// pasteSessionRecordBlock together with the target key.
 const QString kTextMime = QStringLiteral("text/plain");
 const QString kUriListMime = QStringLiteral("text/uri-list");
 
@@ -47,10 +47,56 @@
     return std::nullopt;
 }
 
+// The parts of the MIME name that sessionMimeType builds around a native format name.
+const QString kNativeMimeType = QStringLiteral("application/x-qt-windows-mime");
+const QString kNativeMimeParameter = QStringLiteral("value");
+
+// The native format name inside a MIME name of that form; std::nullopt for any other MIME name and
+// for an empty format name. As MIME syntax allows, the type and the parameter name are read in any
+// letter case, blanks around the parts are skipped and the quotes may be missing. Anything after
+// the closing quote (a further parameter) stays in the result, so that it matches no plain name.
+std::optional<QString> nativeFormatName(const QString& mimeType) {
+    const qsizetype semicolon = mimeType.indexOf(QLatin1Char(';'));
+    if (semicolon < 0) return std::nullopt;
+    const qsizetype equals = mimeType.indexOf(QLatin1Char('='), semicolon);
+    if (equals < 0) return std::nullopt;
+    const QString type = mimeType.left(semicolon).trimmed();
+    const QString parameter = mimeType.mid(semicolon + 1, equals - semicolon - 1).trimmed();
+    if (type.compare(kNativeMimeType, Qt::CaseInsensitive) != 0 ||
+        parameter.compare(kNativeMimeParameter, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QString name = mimeType.mid(equals + 1).trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    if (name.isEmpty()) return std::nullopt;
+    return name;
+}
+
+// Whether two MIME names stand for the same native format. Registered format names are equal
+// without regard to case, so their MIME names are compared that way too.
+bool namesSameFormat(const QString& mimeType, const QString& wanted) {
+    if (mimeType == wanted) return true;
+    const auto name = nativeFormatName(mimeType);
+    const auto wantedName = nativeFormatName(wanted);
+    return name && wantedName && name->compare(*wantedName, Qt::CaseInsensitive) == 0;
+}
+
+// The MIME name under which data offers the wanted format, in the spelling data itself uses, since
+// it hands out the bytes only under that one. The exact name goes first; empty when there is none.
+QString offeredSpelling(const QMimeData& data, const QString& wanted) {
+    if (data.hasFormat(wanted)) return wanted;
+    const QStringList offered = data.formats();
+    for (const QString& mimeType : offered) {
+        if (namesSameFormat(mimeType, wanted)) return mimeType;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Qt on Windows maps a MIME name of this form to the native clipboard format named in value. Copy
-// and paste both build the name here and must agree on it to the letter.
+// and paste both build the name here. A name that comes from elsewhere may be spelled differently
+// and is compared with this one by namesSameFormat.
 QString sessionMimeType(const std::string& formatName) {
     return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"")
         .arg(QString::fromStdString(formatName));
@@ -63,18 +109,19 @@
     : object_(std::move(object)), privateMime_(sessionMimeType(object_->formatName())) {}
 
 // A fixed list that reads no registry. A type listed here can still yield an empty variant when it
-// is fetched.
+// is fetched. The private record is listed under one spelling only, though hasFormat and
+// retrieveData also accept the equivalent ones.
 QStringList TZelSessionMimeData::formats() const {
     return {kTextMime, privateMime_, kUriListMime};
 }
 
 bool TZelSessionMimeData::hasFormat(const QString& mimeType) const {
-    return formats().contains(mimeType);
+    return formats().contains(mimeType) || namesSameFormat(mimeType, privateMime_);
 }
 
 QVariant TZelSessionMimeData::retrieveData(const QString& mimeType, QMetaType) const {
     if (mimeType == kTextMime) return textData();
-    if (mimeType == privateMime_) return recordData();
+    if (namesSameFormat(mimeType, privateMime_)) return recordData();
     if (mimeType == kUriListMime) return fileUrls();
     return {};
 }
@@ -161,10 +208,11 @@
 
 bool pasteSessionFromMimeData(const QMimeData* data, const std::string& formatName,
                               reg::RegKey sessionKey) {
-    const QString mime = sessionMimeType(formatName);
-    // Only the private record is accepted, not plain text or files. Without it the target key is
-    // left untouched.
-    if (!data || !data->hasFormat(mime)) return false;
+    if (!data) return false;
+    // Only the private record is accepted, under any equivalent spelling of its MIME name, not
+    // plain text or files. Without it the target key is left untouched.
+    const QString mime = offeredSpelling(*data, sessionMimeType(formatName));
+    if (mime.isEmpty()) return false;
     QByteArray block = data->data(mime);
     return pasteSessionRecordBlock(sessionKey, reinterpret_cast<const uint8_t*>(block.constData()),
                                    static_cast<size_t>(block.size()));
